The log fallback tests check where the entries of a single run go when its log cannot be written, but not what happens next. No test shows that a following run logs to the file again once the obstacle is gone, or that entries already in a writable log survive a run. When the run journal can still be written, the tests only check that it is absent from the console, so lost journal records would go unnoticed. Please cover these outcomes, because operators rely on both files after a disturbance. Keep all existing checks.

The fallback tests compare the standard error stream of a blocked run with the log of an undisturbed run, byte for byte. That part is strong. The weak part is everything that belongs to the run but does not reach the console, and everything that happens after the blocked run ends.

The journal is the clearest gap. In `EveryEntryGoesToTheConsoleInTheLogsLayout`, a case with `journalOnConsole` set to false ends in `EXPECT_EQ(console.journal, Texts{})`. This says that the records are not on the console, but not that they are anywhere else. If the program dropped the journal together with the log, the check would still pass. `WorkingLog` has the same gap: it checks a clean exit and the log's entries, and it never opens the journal file.

The second gap is the following run. Each of these tests blocks the log, runs the program once and stops. Giving up the log is meant to be a decision of one run, and whoever removes the obstacle expects the next run to use the file again. A leftover of the blocked run that kept the log from being used later would pass every present check.

The third gap is what happens to entries already in a writable log. `kEarlier` is used for a log that cannot be opened, where it only shows that the file is untouched. Nothing shows that a run which can open the file puts its own entries after the earlier ones. A program that truncated the log on opening would satisfy the comparisons here, because the log files they read from successful runs start out absent.

For the journal file I can reuse what the reliability helpers offer. `SplitConsole` collects the lines that begin with `{"v":`, and `WholeRunOnTheConsole` wants a start record, one pass per workplace and an end record with the given outcome. Both take plain text or a list of texts, so they work on the content of `Msg/Pelvaro.jsonl` as well. I assume that the file holds the same one-line records as the console, which is probably so because the console is only the substitute place for them. `WholeRunInTheJournalFile` reports an empty or missing file separately, so that this failure reads clearly.

Two tests repeat the same group of console checks: exit status, silent standard output, the log entries, the journal and the database state. I move them into the fixture method `ExpectOnTheConsole`, with a flag for where the journal belongs. Adding the journal file check to each copy would work too, but the copies already differ slightly, as only one of them compares the number of entries. With one method, both tests get every check, including that count. When the journal goes to the console, the method also requires that no journal file exists. The assertions about a hung or killed run stay in the tests, because a fatal assertion inside a helper would only leave the helper.

The follow-up run goes into `ExpectNextRunLogs`. It needs the same starting point as the reference run, otherwise its entries could not be compared byte for byte. `CopyDb` puts the pristine database back and removes the WAL and shared memory files, so the refused inserts should repeat exactly. The method also removes the journal file first. The file then holds the follow-up run alone, and the test does not depend on how the journal separates two runs.

Permissions need care in the cases that run as user nobody. `CopyDb` overwrites the database through `fs::copy_file`, which can give the target the mode of the source again. If the mode were opened only before the copy, the second run could meet a database it may not write, and the test would fail for a reason unrelated to the log. `ExpectNextRunLogs` therefore opens `DbPath()` after the copy. The enclosing folders are already open to everyone at that point.

The obstacles themselves are simple to remove. A folder in place of the log is deleted with its content, and the permission cases are undone by the same recursive opening that prepares the lane. I put that loop into `OpenToEveryone`, since it is now needed twice. A separate clean-up function per parameter would also work, but it would add a field to every case only to repeat one of these two actions. For the file named `Msg`, the test deletes the file and the next run has to make the folder.

Take the log that belongs to another user as an example. Before the run it holds `kEarlier`, which is the byte 0xFE, a `System-Date: 01.03.04` line and `an earlier run`. The present lines check that exactly this text remains after the blocked run, and then the test ends. The new lines keep that check, make the file writable, run again and expect `kEarlier + ref.log`. A truncated log would give only `ref.log` and fail.

Take the log that is a folder as the second example, with a blocked run whose journal was lost entirely. Today `console.journal` is empty, it equals `Texts{}`, and the case passes. With the new check the journal file reads as empty, and the case fails with the message that there is no journal at that path. After the folder is removed, the follow-up run has no earlier content to keep, so its log must equal `ref.log` alone.

The missing folder test gains a follow-up run as well. The first run creates `Msg` and leaves `ref.log` in it. The second must write into that same folder, so the log has to be `ref.log` twice. This also shows that the created folder serves later runs, which the mode check supports only indirectly. The list of files is checked again after each follow-up run, so a stray file beside the log and the journal would be noticed.

These expectations rest on the program opening its log for appending. That is probably so: the lane helper has a `ClearLog` for tests that want an empty log, and `kEarlier` is written as the text of an earlier run. I add a direct test for it, with a writable log that already holds `kEarlier`. If appending ever broke, that test would show it without any obstacle or change of user involved.

Each test with an obstacle starts the program once more than before. I accept that cost, because recovery can only be shown by a process of its own. The parameterized cases keep their limit of 60 seconds through `RunAll`, which the follow-up runs share. The limit still only catches a run that does not end, and no check judges the time.

@@ -1,9 +1,12 @@
 // Where the entries of the real program go when its log cannot be written:
 // a missing log folder is created; a log that cannot be opened is given up
 // after one round of retries and every entry goes to the standard error
-// stream, byte for byte as the log would have held it. A run with dozens of
-// failures comes from a database whose evaluation records refuse every
-// insert.
+// stream, byte for byte as the log would have held it. The run journal is
+// whole in its file wherever that can be written, and on the console
+// otherwise. Giving up the log holds for one run: the next one logs to the
+// file again once it can be opened, after the entries already there. A run
+// with dozens of failures comes from a database whose evaluation records
+// refuse every insert.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,34 @@
   ::umask(mask);
   return mask;
 }
+
+// The run over all workplaces, as user nobody where asked for. The watchdog
+// only catches a run that does not end; the time is not judged.
+support::Outcome RunAll(const Lane& lane, bool asNobody) {
+  return lane.Run(kAllWorkplaces, {}, std::chrono::seconds(60), support::kClock,
+                  asNobody ? kAsNobody : Texts{});
+}
+
+// Lets every user read, write and enter the folder and all it holds.
+void OpenToEveryone(const std::string& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    fs::permissions(e.path(), fs::perms::all);
+  fs::permissions(root, fs::perms::all);
+}
+
+std::string JournalPath(const Lane& lane) { return lane.WorkDir() + "/Msg/Pelvaro.jsonl"; }
+
+// The journal file holds one whole run: its start, a pass per workplace and
+// its end. The records are the ones a console would show, one line each.
+::testing::AssertionResult WholeRunInTheJournalFile(const Lane& lane) {
+  const std::string text = support::ReadFile(JournalPath(lane));
+  if (text.empty()) return ::testing::AssertionFailure() << "no journal at " << JournalPath(lane);
+  return support::WholeRunOnTheConsole(support::SplitConsole(text).journal, kWorkplaces.size(),
+                                       "failed");
+}
+
+// What the working directory holds after a run that could write its log.
+const Texts kLogFiles = {"Msg", "Msg/Pelvaro.Txt", "Msg/Pelvaro.jsonl"};
 
 // What the working directory holds, as "name" and "folder/name", sorted.
 Texts Contents(const std::string& dir) {
@@ -85,6 +116,7 @@
     Lane lane = Fresh("working");
     const support::Outcome o = lane.Run(kAllWorkplaces);
     EXPECT_TRUE(support::CleanExit(o)) << "a working log leaves the console silent";
+    EXPECT_TRUE(WholeRunInTheJournalFile(lane));
     Reference ref{lane.Log(), support::Snapshot(lane.DbPath())};
     const Texts entries = support::SplitEntries(ref.log);
     // Entries of every workplace, each a refused insert.
@@ -94,6 +126,48 @@
           << support::Printable(entry);
     return ref;
   }
+
+  // A run that gave up its log: every entry is on the console, byte for byte
+  // in the log's layout, and the run did all its work. The journal is whole
+  // in one place only: on the console, or in its file where that can be
+  // written.
+  void ExpectOnTheConsole(const Lane& lane, const support::Outcome& o, const Reference& ref,
+                          bool journalOnConsole) {
+    EXPECT_EQ(o.exitStatus, 0);
+    EXPECT_EQ(o.out, "");
+    const support::Console console = support::SplitConsole(o.err);
+    EXPECT_EQ(support::SplitEntries(console.log).size(), support::SplitEntries(ref.log).size());
+    EXPECT_EQ(support::Printable(console.log), support::Printable(ref.log));
+    EXPECT_EQ(console.log, ref.log);
+    if (journalOnConsole) {
+      EXPECT_TRUE(support::WholeRunOnTheConsole(console.journal, kWorkplaces.size(), "failed"));
+      EXPECT_FALSE(support::PathExists(JournalPath(lane)));
+    } else {
+      EXPECT_EQ(console.journal, Texts{});
+      EXPECT_TRUE(WholeRunInTheJournalFile(lane));
+    }
+    EXPECT_TRUE(support::SameState(ref.state, support::Snapshot(lane.DbPath())));
+  }
+
+  // One more run of the lane, on the pristine database and with nothing in
+  // the way of its log: the console stays silent, and the log holds `before`
+  // and then the entries of this run.
+  void ExpectNextRunLogs(const Lane& lane, const Reference& ref, const std::string& before,
+                         bool asNobody = false) {
+    // Without the journal of an earlier run the file holds this one alone.
+    fs::remove(JournalPath(lane));
+    lane.CopyDb(pristine);
+    // The copy may have taken over the mode of the pristine file.
+    if (asNobody) fs::permissions(lane.DbPath(), fs::perms::all);
+
+    EXPECT_TRUE(support::CleanExit(RunAll(lane, asNobody)));
+
+    EXPECT_EQ(Contents(lane.WorkDir()), kLogFiles);
+    EXPECT_EQ(support::Printable(lane.Log()), support::Printable(before + ref.log));
+    EXPECT_EQ(lane.Log(), before + ref.log);
+    EXPECT_TRUE(WholeRunInTheJournalFile(lane));
+    EXPECT_TRUE(support::SameState(ref.state, support::Snapshot(lane.DbPath())));
+  }
 };
 
 TEST_F(LogFallbackTest, WorkingLogKeepsTheConsoleSilent) {
@@ -116,6 +190,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u & ~CurrentUmask());
   EXPECT_EQ(support::Printable(lane.Log()), support::Printable(ref.log));
   EXPECT_EQ(lane.Log(), ref.log);
+  EXPECT_TRUE(WholeRunInTheJournalFile(lane));
+  EXPECT_TRUE(support::SameState(ref.state, support::Snapshot(lane.DbPath())));
+
+  // The folder made by the first run serves the next one too.
+  ExpectNextRunLogs(lane, ref, ref.log);
 }
 
 // A file holds the name of the log's folder: nothing is created or
@@ -127,17 +206,15 @@
   WriteFile(lane.WorkDir() + "/Msg", "not a folder");
   const support::Outcome o = lane.Run(kAllWorkplaces);
   ASSERT_FALSE(o.hung);
-  EXPECT_EQ(o.exitStatus, 0);
-  EXPECT_EQ(o.out, "");
   // The log's entries, and the run journal's records beside them (every
   // insert is refused: every pass fails).
-  const support::Console console = support::SplitConsole(o.err);
-  EXPECT_EQ(support::Printable(console.log), support::Printable(ref.log));
-  EXPECT_EQ(console.log, ref.log);
-  EXPECT_TRUE(support::WholeRunOnTheConsole(console.journal, kWorkplaces.size(), "failed"));
+  ExpectOnTheConsole(lane, o, ref, /*journalOnConsole=*/true);
   EXPECT_EQ(Contents(lane.WorkDir()), Texts{"Msg"});
   EXPECT_EQ(support::ReadFile(lane.WorkDir() + "/Msg"), "not a folder");
-  EXPECT_TRUE(support::SameState(ref.state, support::Snapshot(lane.DbPath())));
+
+  // Once the name is free, the next run makes the folder and logs into it.
+  fs::remove(lane.WorkDir() + "/Msg");
+  ExpectNextRunLogs(lane, ref, "");
 }
 
 // A log the process cannot open. As root the program runs as user nobody
@@ -167,39 +244,35 @@
   ASSERT_FALSE(root.empty());
   Lane lane(root + "/site");
   lane.CopyDb(pristine);
-  if (c.asNobody) {
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      fs::permissions(e.path(), fs::perms::all);
-    fs::permissions(root, fs::perms::all);
-  }
+  if (c.asNobody) OpenToEveryone(root);
   c.prepare(lane);
 
-  // The watchdog only catches a run that does not end; the time is not
-  // judged.
-  const support::Outcome o = lane.Run(kAllWorkplaces, {}, std::chrono::seconds(60), support::kClock,
-                                      c.asNobody ? kAsNobody : Texts{});
+  const support::Outcome o = RunAll(lane, c.asNobody);
   ASSERT_FALSE(o.hung) << "the run did not end";
   ASSERT_FALSE(o.signalled) << "signal " << o.signal;
-  EXPECT_EQ(o.exitStatus, 0);
-  EXPECT_EQ(o.out, "");
-  const support::Console console = support::SplitConsole(o.err);
-  EXPECT_EQ(support::SplitEntries(console.log).size(), support::SplitEntries(ref.log).size());
-  EXPECT_EQ(support::Printable(console.log), support::Printable(ref.log));
-  EXPECT_EQ(console.log, ref.log);
-  if (c.journalOnConsole)
-    EXPECT_TRUE(support::WholeRunOnTheConsole(console.journal, kWorkplaces.size(), "failed"));
-  else
-    EXPECT_EQ(console.journal, Texts{});
+  ExpectOnTheConsole(lane, o, ref, c.journalOnConsole);
   if (c.logAfter == "-") {
     EXPECT_FALSE(fs::is_regular_file(lane.LogPath()));
   } else {
     EXPECT_EQ(lane.Log(), c.logAfter);
   }
-  // The run did all its work.
-  EXPECT_TRUE(support::SameState(ref.state, support::Snapshot(lane.DbPath())));
+
+  // With the obstacle gone the next run logs to the file again, after what
+  // the file held before.
+  if (fs::is_directory(lane.LogPath())) fs::remove_all(lane.LogPath());
+  if (c.asNobody) OpenToEveryone(root);
+  ExpectNextRunLogs(lane, ref, c.logAfter == "-" ? std::string() : c.logAfter, c.asNobody);
 }
 
 const std::string kEarlier = "\xFE\r\nSystem-Date: 01.03.04\r\nan earlier run\r\n";
+
+// A log that can be written keeps what it holds: the run's entries follow.
+TEST_F(LogFallbackTest, WorkingLogKeepsTheEarlierEntriesAheadOfTheRuns) {
+  const Reference ref = WorkingLog();
+  Lane lane = Fresh("earlier");
+  WriteFile(lane.LogPath(), kEarlier);
+  ExpectNextRunLogs(lane, ref, kEarlier);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, UnwritableLogTest,
